When one of the surface tests that compare two whole pictures fails, the message only gives the case and says the pictures are not equal. It does not say which pixels differ, how many there are or what colours they have, so the drawing has to be reproduced by hand. A failed comparison should give the count, the place and the colours, and stay readable for large differences. The two pixel-for-pixel BitBlt checks should report in the same way. They should also notice pixels changed outside the copied rectangle, which they mostly miss today.

Three checks compare two QImage objects with == inside EXPECT_TRUE: the batch of line segments, the kept shapes and the kept texts. When one of them fails, googletest can only print that the expression was false, followed by what the test streams after it. For the line segments that is the case name and the seed, and for the shapes it is the zoom and the background mode. Nothing in the output describes the pictures.

That is a poor report for this kind of test. A single end pixel missing from a line, a glyph shifted by one column and a picture that stays blank all produce the same text. Each has a different cause, and the first question is always which pixels are wrong. The information is there at the moment of the comparison and is then thrown away.

The two BitBlt checks have the opposite weakness. They loop over the destination rectangle and assert each pixel, so they report a position, but only the first one, because ASSERT_EQ leaves the test. A single wrong pixel and a copy shifted as a whole look alike there too. They also look almost exclusively inside the destination rectangle.

I want one function that all five places can use, and googletest already has the right form for it. A function returning testing::AssertionResult can be put inside EXPECT_TRUE, carries its own explanation on failure, and still lets the caller stream the case name after it. So HoldsThePixelsOf(got, want) replaces the bare comparison, and the streamed case descriptions stay as they are.

The alternative that the BitBlt loops suggest is to write the same per-pixel loop in the other three tests. I reject it because it would repeat the loop in each test and would still stop at the first pixel or else print a line for every wrong one. Writing the pictures to disk is another possibility, but it needs a place to put them and someone to fetch them. Text in the failure message arrives wherever the test log arrives.

The verdict itself must not get weaker. The function therefore starts with got == want and returns success only when that holds, which is exactly the condition the three tests use now. Everything after that line only explains a failure that is already certain, so a mistake in the explanation cannot turn a failing comparison into a passing one.

Different sizes come first among the explanations, because calling pixel with coordinates outside one of the pictures would be wrong. In that case the message gives both sizes and stops. There is also the case where == says no although every pixel has the same colour, which happens when the formats differ. Without its own branch this would be reported as zero differing pixels in an empty box, so it gets a sentence with the two format numbers.

In the ordinary case the function counts the differing pixels, collects the box around them and remembers the first in row order. Take a white picture that should have stayed white, with red at (12, 5) and blue at (10, 6). The bare comparison yields false and nothing else. The new message says that 2 pixels differ in x 10..12, y 5..6, and that the first, (12,5), is #ff0000 instead of #ffffff. The red pixel is the first because row 5 comes before row 6, although the blue one lies further left.

Below that sentence I print a small map of the box, with a hash sign for a pixel that differs and a dot for one that agrees. For the example it has two rows, "..#" and "#..". The shape often says more than the numbers: a solid row points to a line drawn at the wrong width, and a ragged outline points to text or to a slanted edge. The map needs a limit, because a picture that is wrong throughout would otherwise fill the log. I cut it to the top-left 64 columns and 16 rows of the box and say so in a last line when something is left out.

For the overlapping blit I build the expected picture as a copy of before and write the source pixels into it at the shifted place. The values are read from before and not from the picture being written, so the overlap cannot falsify the expectation. Then the whole picture is compared. With the source at (30, 30), 50 wide and 40 high, and a shift of (9, 7), the destination ends at column 88. A stray pixel at (89, 40) passes the present loop, and it fails the new comparison.

The blit from the memory DC gets the same treatment. The expected picture starts as a fresh Canvas, and the loop fills the rectangle at (10, 20), 70 wide and 50 high, with the bitmap's pixel or with black past its edge. Today only the points (9, 20) and (80, 70) are checked outside that rectangle, so a column wrongly painted at x = 80 beside it would go unnoticed at y = 30. Both point checks stay, since they name the corners plainly. ColorRefToRgb32 does the conversion, because a COLORREF holds red and blue in the opposite order from the pixel value that setPixel takes.

One small difference in flow follows from this. The present ASSERT_EQ ends the test at the first wrong pixel, while EXPECT_TRUE goes on, so a failure for one shift no longer hides the result for the other. I stream the shift after the comparison so that the two can be told apart. I expect both blit tests to pass as the program stands, since a blit has no reason to touch anything beyond its destination, but this is the one point where the checks become stricter.

The explanation is code that normally never runs, so it needs a test of its own; otherwise a mistake in it would show up only on the day somebody relies on it. That test should pin the success case, the full text for the two-pixel example, the sentences for a different size and a different format, and the cut map. For the last one, a 100 by 40 picture filled with black against a white one gives 4000 differing pixels, sixteen rows of 64 hash signs and the closing remark. The test reads the message from the result directly, so it needs no failing assertion.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,85 @@
             if (QColor::fromRgb(img.pixel(x, y)) != Qt::white)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The most columns and rows of differing pixels a failed comparison maps.
+constexpr int kDiffMapWidth = 64;
+constexpr int kDiffMapHeight = 16;
+
+// Whether an image equals the one wanted. When it does not, the message tells
+// how many pixels differ, the box around them, the first of them (row by row)
+// with both colours, and maps the box: '#' differs, '.' agrees.
+testing::AssertionResult HoldsThePixelsOf(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    const auto differs = [&](int x, int y) { return got.pixel(x, y) != want.pixel(x, y); };
+    const auto name = [](QRgb c) { return QColor::fromRgb(c).name().toStdString(); };
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (differs(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the format is " << static_cast<int>(got.format())
+                                           << " instead of " << static_cast<int>(want.format());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " pixels differ in x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+           << box.bottom() << "; the first, (" << first.x() << "," << first.y() << "), is " << name(got.pixel(first))
+           << " instead of " << name(want.pixel(first));
+    for (int y = box.top(); y <= box.bottom() && y < box.top() + kDiffMapHeight; ++y) {
+        std::string row;
+        for (int x = box.left(); x <= box.right() && x < box.left() + kDiffMapWidth; ++x)
+            row += differs(x, y) ? '#' : '.';
+        result << "\n" << row;
+    }
+    if (box.width() > kDiffMapWidth || box.height() > kDiffMapHeight)
+        result << "\n(only the top-left of the box is mapped)";
+    return result;
+}
+
+// The comparison the pixel tests rest on says what is wrong with an image.
+TEST(QtDC, ADifferenceOfTwoImagesIsToldByItsCountPlaceAndColours)
+{
+    const QImage want = Canvas(100, 40);
+    EXPECT_TRUE(HoldsThePixelsOf(Canvas(100, 40), want));
+
+    // The first pixel is the upper one, though the other lies further left.
+    QImage got = Canvas(100, 40);
+    got.setPixel(12, 5, qRgb(255, 0, 0));
+    got.setPixel(10, 6, qRgb(0, 0, 255));
+    const testing::AssertionResult two = HoldsThePixelsOf(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 pixels differ in x 10..12, y 5..6; the first, (12,5), is #ff0000 instead of #ffffff\n..#\n#..");
+
+    const testing::AssertionResult size = HoldsThePixelsOf(Canvas(90, 40), want);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "the size is 90x40 instead of 100x40");
+
+    const testing::AssertionResult format = HoldsThePixelsOf(want.convertToFormat(QImage::Format_ARGB32), want);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()),
+              "no pixel differs, but the format is " + std::to_string(static_cast<int>(QImage::Format_ARGB32)) +
+                  " instead of " + std::to_string(static_cast<int>(QImage::Format_RGB32)));
+
+    // A large difference does not flood the message.
+    got.fill(Qt::black);
+    const testing::AssertionResult whole = HoldsThePixelsOf(got, want);
+    EXPECT_FALSE(whole);
+    std::string text = "4000 pixels differ in x 0..99, y 0..39; the first, (0,0), is #000000 instead of #ffffff";
+    for (int y = 0; y < kDiffMapHeight; ++y)
+        text += "\n" + std::string(kDiffMapWidth, '#');
+    EXPECT_EQ(std::string(whole.message()), text + "\n(only the top-left of the box is mapped)");
 }
 
 // Text in Arial of a character height over a transparent background.
@@ -188,7 +268,7 @@
                 ends[k] = dc.GetCurrentPosition();
             }
             EXPECT_EQ(ends[0], ends[1]) << c.name;
-            EXPECT_TRUE(batch == single) << c.name << ", seed " << seed;
+            EXPECT_TRUE(HoldsThePixelsOf(batch, single)) << c.name << ", seed " << seed;
         }
     }
 }
@@ -248,7 +328,7 @@
                         dc.LineTo(at.x, at.y + length);
                 }
             }
-            EXPECT_TRUE(kept == plain) << "zoom " << zoom << " background mode " << bkMode;
+            EXPECT_TRUE(HoldsThePixelsOf(kept, plain)) << "zoom " << zoom << " background mode " << bkMode;
         }
 }
 
@@ -406,8 +486,9 @@
                     painter.setPen(QColor(0, 0, 255));
                     painter.drawText(QPoint(x, baseline), text);
                     painter.end();
-                    EXPECT_TRUE(kept == plain) << QString::fromUtf16(f.face).toStdString() << " " << f.height << ": "
-                                               << text.toStdString() << " zoom " << c.zoom << " round " << round;
+                    EXPECT_TRUE(HoldsThePixelsOf(kept, plain))
+                        << QString::fromUtf16(f.face).toStdString() << " " << f.height << ": " << text.toStdString()
+                        << " zoom " << c.zoom << " round " << round;
                 }
         }
 }
@@ -603,11 +684,13 @@
         const QRect src(30, 30, 50, 40);
         EXPECT_TRUE(dc.BitBlt(src.left() + shift.x(), src.top() + shift.y(), src.width(), src.height(), &dc, src.left(),
                               src.top(), SRCCOPY));
+        // The source's pixels at the shifted place, and no other pixel changed.
+        QImage want = before;
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x)
-                ASSERT_EQ(img.pixel(src.left() + shift.x() + x, src.top() + shift.y() + y),
-                          before.pixel(src.left() + x, src.top() + y))
-                    << x << "," << y;
+                want.setPixel(src.left() + shift.x() + x, src.top() + shift.y() + y,
+                              before.pixel(src.left() + x, src.top() + y));
+        EXPECT_TRUE(HoldsThePixelsOf(img, want)) << "shifted by " << shift.x() << "," << shift.y();
     }
     // A back buffer (a memory DC on a bitmap) to a window-sized surface:
     // the same pixels, and black where the blit reaches past the buffer.
@@ -622,12 +705,14 @@
     QImage img = Canvas();
     CQtDC dc(&img);
     EXPECT_TRUE(dc.BitBlt(10, 20, 70, 50, &mem, -5, 5, SRCCOPY));
+    QImage want = Canvas(); // white all around the blit
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 70; ++x) {
             const int sx = x - 5, sy = y + 5;
-            const COLORREF want = sx >= 0 && sx < 60 && sy < 50 ? bmp.GetPixel(sx, sy) : RGB(0, 0, 0);
-            ASSERT_EQ(At(img, 10 + x, 20 + y), want) << x << "," << y;
+            const COLORREF c = sx >= 0 && sx < 60 && sy < 50 ? bmp.GetPixel(sx, sy) : RGB(0, 0, 0);
+            want.setPixel(10 + x, 20 + y, ColorRefToRgb32(c));
         }
+    EXPECT_TRUE(HoldsThePixelsOf(img, want));
     EXPECT_EQ(At(img, 9, 20), kWhite);
     EXPECT_EQ(At(img, 80, 70), kWhite);
     mem.SelectObject(old);
